A solid pair starts and stops touching at the same gap, 0.01. When a body hovers around that distance, for example while it follows another body, its behaviours get OnCollisionEnter and OnCollisionExit again and again although nothing meaningful happens, which restarts hit sounds, damage and effects.

Solid colliders that already touch should stay in contact until they are clearly apart, at a gap of 0.015. The exit event and the contact count then follow that later end. New contacts still start at 0.01, trigger pairs keep ending where their overlap ends, and a pair that may no longer collide still ends at once.

The cause is a single threshold. FindContacts measures each candidate pair and skips it when `proximity.distance > reach`, where `reach` is `contactOffset`, 0.01, for solid colliders and 0 for a pair with a trigger in it. The test does not know whether the pair was touching in the previous step, so the distance that starts a contact is also the distance that ends it.

MergeContacts then compares the previous list with the new one. A previous contact that sorts before the next found one, or that remains when `found` is used up, goes straight into `ended` if it is not dead and has its `entered` bits set. Missing from `found` for one step is therefore enough to end a contact, however small the extra gap is.

Take a body whose gap to a wall is 0.009, 0.012 and 0.009 in three consecutive steps. Today the first step finds the pair and the enter goes out. In the second step 0.012 is greater than 0.01, so the pair is missing and lands in `ended`. In the third step it is found again as a new contact with no `entered` bits, so a second enter follows. Three millimetres of movement produce an enter, an exit and an enter.

The remedy is a second, larger distance that applies only to contacts that exist already. I call it `releaseOffset` and set it to 0.015. With it the same three steps give one enter and nothing more: at 0.012 the pair is held, and at 0.009 it is found and matched with its previous record. If the body moves on to 0.016 instead, the hold fails and the exit goes out in that step. I keep the band narrow on purpose, because a body that really leaves should not be reported as touching for long, and a `static_assert` keeps the two constants in the right order.

Simply raising `contactOffset` would not help. It would move the place where the flicker happens and would also make pairs touch earlier than they do now. A delay of a few steps before an exit is no better, since it would postpone the exit of a body that left quickly, and it would need a counter in the contact record, which is declared in the header.

The more obvious place for the second distance is FindContacts itself, with `reach` chosen by looking the pair up in the previous list. I decide against that because the candidates come from `CollectCandidates` with the collider's broadphase box. Whether that box leaves room for 0.015 would have to be checked, and widening the search could let in new pairs that are not found today. MergeContacts already singles out exactly the contacts in question, the ones that were there and were not found again, so asking the question there leaves the search alone.

At that point I have a `Contact` and not the two proxies. The contact holds handles to both colliders, and `Collider::WorldShape` gives the shape as of now, from which `Convex::From` builds what `Measure` needs. The cost is one more measurement for a solid contact that is about to end, and nothing for the contacts that were found again.

Distance is not the only reason why a pair can be missing, however. The layers may have been set to ignore each other, one collider may have become a trigger, both may now belong to the same body, or the moving body may have become kinematic. The physics header promises that a touching pair whose layers become ignored ends at the next fixed step, so a held contact has to pass the same rules as a new one.

Those rules stand inline in the candidate loop today. Copying them would invite the two versions to drift apart, so I move them into `CanPair`, which takes two small `PairSide` values with the layer, the body and the trigger flag. `SideOf` fills such a value from a proxy for the search or from a collider for the hold. `IsMovingBody` takes the body pointer instead of the proxy, since the body is all it ever reads.

The search must give the same pairs as before. `CanPair` rejects equal bodies and layers that do not collide, then reports a trigger pair if either side is a trigger, and otherwise requires a moving body on at least one side. These are the present conditions. Only the id check for two body colliders now comes before the equal-body and layer checks, and since each of them merely skips the candidate, their order has no effect. For the hold, two colliders without any body compare equal and are rejected, which is right because every pair needs a body.

Triggers stay out of the hold. Their limit is 0, which means real overlap, and the header documents OnTriggerExit for when the overlap stops. Holding them would probably keep OnTriggerStay running for an object that is already outside the shape, so `HoldContact` returns false for any kind other than `Collision`. A trigger pair that separates by 0.001 ends in that step, as it does now.

A held contact also takes over the current normal and point. Otherwise its record would describe the last step within 0.01, and an exit sent later would carry that older position. Both places compute them with the same formula, so `SetSurface` holds it once. The contact keeps its two ids, so putting it into `merged` at this point of the walk preserves the sort order, and it keeps its `entered` bits, so it should get no second enter. Contacts that are dead or were never entered are dropped, as today.

Callers will notice two things. OnCollisionExit comes only once the gap exceeds 0.015 or the pair may no longer collide, and a held pair remains in the contact list, so it probably shows in `ContactCount` as well. A collider that is disabled while its contact is held should still send its exits at once, because that path works on the same list and the header describes it that way.

A test should move a body to gaps of 0.009, 0.012 and 0.009 and expect one enter and no exit, then move it to 0.02 and expect one exit. A second body that starts at 0.012 without having touched should get no enter, which pins the starting distance. Two more cases are worth having at a held gap of 0.012: ignoring the layer pair must end the contact at the next step, and so must making the only moving body kinematic. A trigger pair pulled just out of overlap should still exit immediately.

@@ -1,7 +1,9 @@
 // Touching pairs and their trigger and collision events.
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Narrowphase.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld_local.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
-// Solid colliders within this distance touch (bodies are pushed out to touching, not beyond).
+// Solid colliders within this distance start to touch (bodies are pushed out to touching, not beyond).
 constexpr float contactOffset = 0.01f;
-
-bool IsMovingBody(const ColliderProxy& proxy) { return proxy.body && !proxy.body->isKinematic; }
+// Solid colliders that touch already go on touching up to this distance, so a gap that wavers around contactOffset
+// does not end and restart the contact. Triggers have no such slack: they end where the overlap ends.
+constexpr float releaseOffset = 0.015f;
+static_assert(releaseOffset > contactOffset);
+
+// One collider of a possible pair, as far as the pairing rules look at it.
+struct PairSide {
+    int layer;
+    const Rigidbody* body;
+    bool isTrigger;
+};
+
+PairSide SideOf(const ColliderProxy& proxy) { return {detail::LiveLayer(proxy), proxy.body, proxy.isTrigger}; }
+PairSide SideOf(const Collider& collider) {
+    return {collider.gameObject().layer(), collider.attachedRigidbody(), collider.isTrigger()};
+}
+
+bool IsMovingBody(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// Whether two colliders may be in contact at all (wherever they are), and the kind of that contact.
+bool CanPair(const PairSide& x, const PairSide& y, ContactKind& kind) {
+    if (x.body == y.body || !detail::LayersCollide(x.layer, y.layer)) return false;
+    if (x.isTrigger || y.isTrigger) {
+        kind = ContactKind::Trigger;
+        return true;
+    }
+    kind = ContactKind::Collision;
+    return IsMovingBody(x.body) || IsMovingBody(y.body);
+}
+
+void SetSurface(Contact& contact, const detail::Proximity& proximity) {
+    contact.normal = proximity.normal;
+    contact.point = proximity.point + proximity.normal * (proximity.distance * 0.5f);
+}
+
+// For a contact of the last step that was not found again: whether it goes on, being a solid pair that may still
+// collide and is not yet releaseOffset apart. Its point and normal are brought up to date then.
+bool HoldContact(Contact& contact) {
+    if (contact.kind != ContactKind::Collision) return false;
+    const Collider* a = contact.a.Get();
+    const Collider* b = contact.b.Get();
+    if (!a || !b) return false;
+    ContactKind kind = contact.kind;
+    if (!CanPair(SideOf(*a), SideOf(*b), kind) || kind != contact.kind) return false;
+    const detail::Proximity proximity =
+        detail::Measure(detail::Convex::From(a->WorldShape()), detail::Convex::From(b->WorldShape()));
+    if (proximity.distance > releaseOffset) return false;
+    SetSurface(contact, proximity);
+    return true;
+}
 
 // Every active and enabled behaviour on the collider's object, unless the object is inactive or being destroyed.
 template <class Fn>
@@ -83,20 +133,14 @@
     found.clear();
     for (BodyRecord& record : bodies) {
         for (ColliderProxy* self : record.colliders) {
-            const int selfLayer = detail::LiveLayer(*self);
-            CollectCandidates(Physics::GetLayerCollisionMask(selfLayer), self->broadphaseMin, self->broadphaseMax);
+            const PairSide selfSide = SideOf(*self);
+            CollectCandidates(Physics::GetLayerCollisionMask(selfSide.layer), self->broadphaseMin, self->broadphaseMax);
             for (ColliderProxy* other : candidates) {
-                if (other == self || !other->collider || other->body == self->body) continue;
+                if (other == self || !other->collider) continue;
                 if (other->body && other->id < self->id) continue;
-                if (!detail::LayersCollide(selfLayer, detail::LiveLayer(*other))) continue;
                 ContactKind kind = ContactKind::Collision;
-                float reach = contactOffset;
-                if (self->isTrigger || other->isTrigger) {
-                    kind = ContactKind::Trigger;
-                    reach = 0.0f;
-                } else if (!IsMovingBody(*self) && !IsMovingBody(*other)) {
-                    continue;
-                }
+                if (!CanPair(selfSide, SideOf(*other), kind)) continue;
+                const float reach = kind == ContactKind::Trigger ? 0.0f : contactOffset;
                 ColliderProxy* a = self;
                 ColliderProxy* b = other;
                 if (a->id > b->id) std::swap(a, b);
@@ -108,8 +152,7 @@
                 contact.kind = kind;
                 contact.a = Ref<Collider>(a->collider);
                 contact.b = Ref<Collider>(b->collider);
-                contact.normal = proximity.normal;
-                contact.point = proximity.point + proximity.normal * (proximity.distance * 0.5f);
+                SetSurface(contact, proximity);
                 found.push_back(std::move(contact));
             }
         }
@@ -123,8 +166,13 @@
     std::size_t i = 0, j = 0;
     while (i < contacts.size() || j < found.size()) {
         if (j == found.size() || (i < contacts.size() && contacts[i].KeyLess(found[j]))) {
-            if (!contacts[i].dead && contacts[i].entered) ended.push_back(contacts[i]);
-            ++i;
+            // Not found again: a solid pair that is barely apart is held, any other contact ends.
+            Contact& missing = contacts[i++];
+            if (missing.dead || !missing.entered) continue;
+            if (HoldContact(missing))
+                merged.push_back(missing);
+            else
+                ended.push_back(missing);
         } else if (i == contacts.size() || found[j].KeyLess(contacts[i])) {
             merged.push_back(found[j++]);
         } else {
